The route map window tests send the wheel only whole notches of 120. High-resolution wheels and touch pads send a notch in smaller parts, and no test covers Ctrl+wheel turned that way. Please cover it: parts should add up to one level in each direction, without changing the level or scrolling early. Also check that Ctrl+wheel towards the user at level 1 stays there.

The wheel events in these tests come from a lambda called wheel, local to one test, which builds a QWheelEvent at a picture position and sends it to window.mapPicture(). The first call after it passes an angle of −120, which is one whole notch. A mouse with a fine wheel, or a touch pad, delivers the same turn as several events with smaller angles. RouteMap keeps zoomAngle_ for the part of a Ctrl+wheel turn that is not yet a whole notch, and wheel is documented as changing one level per notch. That accumulation is worth pinning down from the window side, because a slip there makes the map jump a level on every small event, or never zoom at all.

The new case needs the same event construction as the lambda. Copying the QWheelEvent constructor call with its eight arguments into a second test is the obvious shortcut, but then two places have to agree on the global position and the scroll phase. I prefer to put the construction into the fixture as turnWheel, next to the helpers for mouse and key input, and let the lambda forward to it. The lambda keeps its name and parameters, so the calls that follow it stay as they are and send the same events. A separate test also starts from a fresh window, so no scrolling or panning done earlier can influence the result.

I use quarters of a notch. With Ctrl held at (320, 280), three events of 30 add up to 90, so currentLevel must still be 1 after each of them. The fourth brings the sum to 120, and the level becomes 2, with "Level:2" in the status bar. An implementation that zooms on any positive angle fails at the first event, and one that drops incomplete notches fails at the fourth. The same sequence with −30 then holds level 2 for three events and returns to level 1 on the fourth. That also shows that the inward zoom leaves no remainder behind, since a leftover would shift the event on which the level changes.

During the first three events I also check that hScroll and vScroll stay at their start value of 50. A part that is too small to zoom must not fall through to ordinary scrolling, which would make the map drift while the user is trying to zoom. The last check sends a whole notch of −120 at level 1. The wheel only goes up when the menus offer the level above, and level 1 has none to offer, so the level must remain 1. I put this check at the end because what happens to the angle of a refused notch is not something I want the test to depend on.

I leave out a change of direction in the middle of a notch. Whether the collected angle is then cancelled or discarded is not settled by the documented behaviour, and a test should not fix that by accident. Only tests change here, so the window itself behaves as before.

@@ -66,6 +66,14 @@
         mouse(picture, QEvent::MouseMove, Qt::NoButton, x, y);
         mouse(picture, QEvent::MouseButtonPress, button, x, y);
         mouse(picture, QEvent::MouseButtonRelease, button, x, y);
+    }
+    // Sends one wheel event at a picture position; an angle of 120 is a whole notch, positive away
+    // from the user.
+    static void turnWheel(QWidget* picture, int x, int y, QPoint angle, Qt::KeyboardModifiers keys) {
+        const QPointF at(x, y);
+        QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(picture, &event);
     }
     // Sends only a key press; the window's handlers act on the press.
     static void key(QWidget* target, int code) {
@@ -217,10 +225,7 @@
     const MapState& map = window.logic().map();
     // Sends a wheel event with the given angle and modifiers at a picture position.
     const auto wheel = [&](int x, int y, QPoint angle, Qt::KeyboardModifiers keys) {
-        const QPointF at(x, y);
-        QWheelEvent event(at, window.mapPicture()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window.mapPicture(), &event);
+        turnWheel(window.mapPicture(), x, y, angle, keys);
     };
     // One notch down (−120) scrolls 30 pixels: vScroll goes from 50 to 80.
     wheel(300, 300, {0, -120}, Qt::NoModifier);
@@ -264,6 +269,40 @@
     window.setExitHandler([&] { ++left; });
     emit quit->activated();
     EXPECT_EQ(left, 1);
+}
+
+// A fine wheel or a touch pad sends a notch in parts: with Ctrl the parts add up, and the level
+// changes once they make a whole notch.
+TEST_F(RouteMapWindowTest, PartsOfACtrlWheelNotchAddUpToOneLevel) {
+    RouteMapWindow window(*state, &dialogs);
+    window.open();
+    const MapState& map = window.logic().map();
+    const auto turn = [&](int angle) {
+        turnWheel(window.mapPicture(), 320, 280, {0, angle}, Qt::ControlModifier);
+    };
+    // Three quarters of a notch neither zoom nor scroll; the fourth goes one level deeper.
+    for (int part = 1; part <= 3; ++part) {
+        turn(30);
+        EXPECT_EQ(state->currentLevel, 1) << part;
+        EXPECT_EQ(map.hScroll, 50) << part;
+        EXPECT_EQ(map.vScroll, 50) << part;
+    }
+    turn(30);
+    EXPECT_EQ(state->currentLevel, 2);
+    EXPECT_TRUE(statusTexts(window).contains("Level:2"));
+
+    // The way back takes four quarters too, so nothing was left over from the way in.
+    for (int part = 1; part <= 3; ++part) {
+        turn(-30);
+        EXPECT_EQ(state->currentLevel, 2) << part;
+    }
+    turn(-30);
+    EXPECT_EQ(state->currentLevel, 1);
+    EXPECT_TRUE(statusTexts(window).contains("Level:1"));
+
+    // There is no level above level 1: a whole notch towards the user stays there.
+    turn(-120);
+    EXPECT_EQ(state->currentLevel, 1);
 }
 
 TEST_F(RouteMapWindowTest, CommandsThroughTheWindowAndTheMenu) {
